The autostart entry tests can miss or garble what the reference readers object to. When GLib reports an error for the Exec value but still hands back a string, the GLib reading carries on as if the entry were fine. A "%" that is not doubled is also taken as part of the program's name, although a desktop treats it as a field code. When desktop-file-validate exits with an error, its standard output is missing from the second check on its report, and its standard error is missing from the exit code message. Make these refusals count as failures with their full text, and pin both GLib refusals with tests.

The value of these tests lies in their reference readers: GLib and desktop-file-validate judge the entry independently of `Autostart`. If a reader objects and the test does not notice, the check is weaker than its comments promise. I find three places where an objection can be dropped or cut short, two in `programStartedByGLib` and one in the handling of the validator's output.

The first is the call to `g_key_file_get_string`. The present branch decides on `!exec`, so it treats a non-null string as success. GLib documents NULL for a key or group that is not found, but a value with an unknown escape is a different failure. GLib can then set `error` and still return the string it has assembled, with the bad escape kept as it was. The reliable sign of failure is therefore `error`, not the returned pointer.

The entry of an earlier version shows why this matters. Its Exec value holds the folder part `/opt/a \$b/100%%` inside double quotes, and `\$` is not a key file escape. Under the present lines, if the string comes back with `\$` intact, `%%` becomes `%`, and `g_shell_parse_argv` then resolves `\$` inside the quotes to `$`. The helper ends up with `/opt/a $b/100%`, which is exactly the right folder, and reports nothing. A return to the single escaping could thus slip past the GLib reading, although the comment on that test says the readers refuse such entries. With the branch testing `error`, the same value gives one failure that starts with "Exec: ". The string has to be freed in that branch too, and `g_free` accepts NULL, so the missing key needs no separate case.

The second weakness is the expansion of field codes. The comment states that only `%%` can occur, but `replace("%%", "%")` does not enforce it, because any other `%` simply stays in place. An Exec value of `/opt/100%/program` comes out as `/opt/100%/program`, the very name a writer that forgot to double the character would have wanted. The validator probably objects to such an entry as well, but the GLib reading should not depend on that.

I therefore want the expansion to walk through the command and require a second `%` after each first one. For `/opt/100%%/program` it yields `/opt/100%/program`, as `replace` does, since both consume pairs from left to right. For `/opt/100%/program` it finds `/` after the `%` and reports a failure. A `%` at the very end needs its own bound check before the next character is read. An odd run such as `%%%u` must fail on its third `%`, which the pairwise walk gives without further effort. A search for a lone `%` with a regular expression would also work, but runs of several characters make it harder to read than the loop.

After such a failure the expansion returns the command unchanged instead of an empty array. An empty command line would make `g_shell_parse_argv` fail as well, and the reader of the test output would see a second message that is only a consequence of the first. Stopping at the first bad code also keeps it to one report per command.

The third place is the validator. The message of the exit code check calls `readAllStandardOutput()`, and a gtest message is only evaluated when the check fails. In exactly that case the call empties the buffer, so `report`, built afterwards, holds only standard error. If the validator prints a line containing "error" on standard output and exits with 1, the first check shows that line, while the search for "error" runs over whatever is left. Reading both channels into `report` before either check gives both of them the same complete text. Nothing changes for a run that exits with 0, because there the message is never evaluated.

The helper's refusals need tests of their own, since the valid programs never reach those branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it catches what `ADD_FAILURE` records and demands exactly one non-fatal failure with a given text. The alternative is to pass errors out of `programStartedByGLib` through a parameter, but that would burden the main test only to serve these cases. The macro's demand for exactly one failure is another reason to avoid the follow-up message from the shell parser.

For the earlier version's entry I expect a failure containing "Exec: ", next to the existing check that `programPath()` still finds the program. For field codes I want a lone `%` inside a folder name, a real code such as `%f`, a `%` at the end, and an odd run. These commands contain no spaces or quotes, so each one parses to a single argument and the field code is the sole complaint. `Autostart` itself is not involved in that test, and the checks on the valid programs keep their expectations.

@@ -3,15 +3,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 namespace {
 
+// The command line with "%%" expanded. Any other field code is a failure, as the desktop
+// would replace or refuse it; the command is then returned as it stands.
+QByteArray withFieldCodesExpanded(const QByteArray& command)
+{
+    QByteArray expanded;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.at(i) == '%') {
+            ++i; // to the second "%" of the pair
+            if (i == command.size() || command.at(i) != '%') {
+                ADD_FAILURE() << "field code: a \"%\" is not doubled in " << command.toStdString();
+                return command;
+            }
+        }
+        expanded.append(command.at(i));
+    }
+    return expanded;
+}
+
 // The program a desktop session starts from the entry, read as GLib reads it: the key
-// file's string value, the field codes expanded (only "%%" can occur), the command line
-// split as a shell does.
+// file's string value, the field codes expanded (only "%%" may occur), the command line
+// split as a shell does. Whatever GLib refuses is a failure.
 QString programStartedByGLib(const QString& entryPath)
 {
     GKeyFile* file = g_key_file_new();
@@ -19,10 +38,12 @@
     QString program;
     if (!g_key_file_load_from_file(file, QFile::encodeName(entryPath).constData(), G_KEY_FILE_NONE, &error)) {
         ADD_FAILURE() << "key file: " << error->message;
-    } else if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error); !exec) {
+    } else if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error); error) {
+        // A value with an unknown escape can come back together with the error.
         ADD_FAILURE() << "Exec: " << error->message;
+        g_free(exec);
     } else {
-        const QByteArray expanded = QByteArray(exec).replace("%%", "%");
+        const QByteArray expanded = withFieldCodesExpanded(QByteArray(exec));
         g_free(exec);
         gchar** argv = nullptr;
         if (!g_shell_parse_argv(expanded.constData(), nullptr, &argv, &error)) {
@@ -65,8 +86,9 @@
         QProcess validate;
         validate.start(validator, { autostart.entryPath() });
         ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate did not run";
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        // Read once, before the checks: reading empties the buffers.
         const QByteArray report = validate.readAllStandardOutput() + validate.readAllStandardError();
+        EXPECT_EQ(validate.exitCode(), 0) << report.toStdString();
         EXPECT_FALSE(report.contains("error")) << report.toStdString();
 
         EXPECT_EQ(programStartedByGLib(autostart.entryPath()), program);
@@ -84,7 +106,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\nName=Datorka\nExec=\"/opt/a \\$b/100%%/datorka\"\n");
     file.close();
+    EXPECT_NONFATAL_FAILURE(programStartedByGLib(path), "Exec: ");
     EXPECT_EQ(Autostart(path).programPath(), QStringLiteral("/opt/a $b/100%/datorka"));
 }
 
+// A "%" that is not doubled starts a field code, so the reading by GLib must not take it
+// for a part of the program's name.
+TEST(AutostartEntry, AFieldCodeIsNotReadAsPartOfTheProgram)
+{
+    const QByteArray commands[] = {
+        QByteArray("/opt/100%/program"),
+        QByteArray("/opt/program/%f"),
+        QByteArray("/opt/program%"),
+        QByteArray("/opt/%%%u/program"),
+    };
+    for (const QByteArray& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("program.desktop"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Program\nExec=");
+        file.write(command);
+        file.write("\n");
+        file.close();
+        EXPECT_NONFATAL_FAILURE(programStartedByGLib(path), "field code: ");
+    }
+}
+
 } // namespace
